What the simulator knows about the generator's waveform, mode and trigger source codes is spread over constants, a switch and hand-written range tests that hold only while the codes have no gaps. A standard waveform that the setter accepts but nobody gives a shape would quietly play 0 V. Gather this knowledge so that each code is described once, and let the build fail when a code is described twice or an accepted standard waveform has no shape. Result codes, refusal texts and played samples must stay as they are.

Three of the generator's setters take a code that names something: a waveform, a mode or a trigger source. Each of them has to tell three cases apart. The code may be one the simulator models, one the board has but the simulator does not model, or one the board lacks. The second case is refused with `rp_sim_error_unsupported` and the third with `rp_sim_error_out_of_range`. All three setters make that decision, and each one does so with its own hand-written conditions.

The waveform is the most scattered of the three. Its codes are constants, its shapes are cases in `standard_wave`, and its two unmodelled types are named in a condition in `generator_waveform`. Behind that condition stands a range test from `wave_sine` to `wave_sweep`. The comment above the constants admits that this test only works because the values fill 0 to 9 without a gap. Whoever changes a constant therefore has to remember a condition in a different function.

The worse weakness is what happens when these places disagree. Suppose someone takes `wave_pwm` out of the unsupported condition and forgets the switch. Type 6 then lies inside the range and is accepted, `standard_wave` falls to its default, and the output plays 0 V for the whole period. Nothing is refused and the compiler has nothing to object to. In a simulator whose output feeds the TGC ramp of a capture, that is an unpleasant error to trace back.

I want one entry per code, holding what the setter and the player need. For a mode or a trigger source, that is the code and the text of its refusal, which is null when the code is modelled. A waveform entry also carries a function for one period of its shape. A code without an entry is then simply one that the board lacks, so no test depends on the numbering any more.

The smaller alternative is to keep the switch and add a second one that classifies the codes. That would remove the range test, but it would still leave two lists to keep in step, which is the actual problem. Another option is a map built at run time, but the sets are tiny and fixed. A constexpr array with a linear search is enough, and it has the further advantage that the compiler can inspect its contents.

The shapes fit into the table as captureless lambdas, which convert to plain function pointers. The sine calls `std::sin`, which is no obstacle in a constexpr array, because only the conversion to a pointer has to be a constant expression and not the call itself. I carry the arithmetic over unchanged, including the casts to float, so each sample has the same value as before. At phase 0.25 the triangle gives -1.0 + 4.0 * 0.25, which is 0, under both forms.

A switch does have one virtue that a table loses: the compiler rejects a duplicate case. In an array, a second entry for the same code would compile and never be found, because the search stops at the first match. `codes_differ` restores that protection by comparing the codes pairwise inside a `static_assert`, and it covers the modes and the trigger sources as well as the waveforms.

The second compile-time check addresses the silent 0 V. `shapes_complete` requires a waveform to have a shape exactly when it is modelled and is not `wave_arbitrary`. Clearing the refusal text of type 6 without supplying a function then stops the build. The check works in the other direction too: an entry that is refused but has a shape is contradictory, and so is an arbitrary entry with a shape, since that waveform plays the loaded samples.

The refusals have to come out word for word as they do now, because they end up in the trace, where a test could compare them. The out-of-range texts all follow the pattern of "no", a noun and the number, so `check_code` takes the noun as an argument. The unsupported texts do not share a pattern: the waveform names its number, while the others say "stream mode is not modelled" and "gated bursts are not modelled". Those texts therefore sit in the entries and are passed to `refuse` through "%s".

Take type 6 as an example. Today the first condition matches and the call is refused as unsupported with "waveform 6 is not modelled". With the table, the search finds the entry for `wave_pwm`, whose text is that same sentence, and the same code is returned. Type 10 passes the first condition today and fails the range test, giving "no waveform 10". With the table, no entry is found, and `check_code` produces the same text with `rp_sim_error_out_of_range`.

The other two setters behave the same way. Mode 2 is `gen_mode_stream` and stays unsupported, while mode 3 stays out of range with "no mode 3". For the trigger source, 0 lies below `gen_trigger_internal` and 5 lies above `gen_trigger_gated`. Both are out of range today, and neither has an entry in the new table. In each setter the stored value still changes only after the check has passed, so a refused call leaves the channel's setting alone.

`played_table` needs some care, because it reads `waveform` from a structure with public members and not from a checked argument. Today a value that no setter would store still yields a full table of zeros through the switch's default. I keep that result: `resize` fills the new elements with 0, and the loop runs only when an entry with a shape is found. The lookup also happens once per table, where the switch now runs for every sample.

The named constants stay, since they make the table easier to read than bare numbers would. Only the comment above them has to change, because its remark about the missing gap becomes false. `find_code` and `check_code` are templates over the entry type and the array length, which lets the two entry structures share them without a base class and the nested braces it would bring to every initialiser. The array length is a `size_t`, so I include `<cstddef>` directly.

A test should fix the behaviour that must survive. For each of the three setters, it should try every modelled code, every unmodelled one and the neighbours just outside, checking the result code and the refusal remark. It should also compare a few samples of each standard waveform at full amplitude: the square on both sides of the half period, the triangle at 0, a quarter and a half, and both ramps at the start. The two build-time rules need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "rp_sim_control.h"
@@ -17,8 +18,8 @@
 constexpr int32_t gen_burst_max = 50000;
 constexpr float gen_frequency_max = 62.5e6f;
 
-// These values, with wave_sine (0) and wave_arbitrary (7) from the header, fill 0 to 9 without a
-// gap, which the range test in generator_waveform relies on.
+// The board's waveforms beside wave_sine (0) and wave_arbitrary (7) from the header. What the
+// simulator does with each of them stands in known_waves.
 constexpr int32_t wave_square = 1;
 constexpr int32_t wave_triangle = 2;
 constexpr int32_t wave_ramp_up = 3;
@@ -28,20 +29,84 @@
 constexpr int32_t wave_dc_negative = 8;
 constexpr int32_t wave_sweep = 9;
 
-// One period of a standard waveform, `phase` in [0, 1).
-float standard_wave(int32_t type, double phase) {
-  switch (type) {
-    case wave_sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case wave_square: return phase < 0.5 ? 1.0f : -1.0f;
+// A code that a generator setting can take. Every code of the board has one entry in its table, so
+// a code without an entry is one the board lacks.
+struct code_entry {
+  int32_t code;
+  const char* unmodelled;  // what its refusal says; null: the simulator models it
+};
+
+struct wave_entry {
+  int32_t code;
+  const char* unmodelled;
+  float (*shape)(double phase);  // one period, `phase` in [0, 1); null: not a standard waveform
+};
+
+constexpr wave_entry known_waves[] = {
+    {wave_sine, nullptr,
+     [](double phase) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)); }},
+    {wave_square, nullptr, [](double phase) { return phase < 0.5 ? 1.0f : -1.0f; }},
     // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back; both branches meet
     // at 1, so the wave has no jump.
-    case wave_triangle: return static_cast<float>(phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase);
-    case wave_ramp_up: return static_cast<float>(-1.0 + 2.0 * phase);
-    case wave_ramp_down: return static_cast<float>(1.0 - 2.0 * phase);
-    case wave_dc: return 1.0f;
-    case wave_dc_negative: return -1.0f;
-    default: return 0.0f;
-  }
+    {wave_triangle, nullptr,
+     [](double phase) { return static_cast<float>(phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase); }},
+    {wave_ramp_up, nullptr, [](double phase) { return static_cast<float>(-1.0 + 2.0 * phase); }},
+    {wave_ramp_down, nullptr, [](double phase) { return static_cast<float>(1.0 - 2.0 * phase); }},
+    {wave_dc, nullptr, [](double) { return 1.0f; }},
+    {wave_pwm, "waveform 6 is not modelled", nullptr},
+    {wave_arbitrary, nullptr, nullptr},  // plays the loaded samples
+    {wave_dc_negative, nullptr, [](double) { return -1.0f; }},
+    {wave_sweep, "waveform 9 is not modelled", nullptr},
+};
+
+constexpr code_entry known_modes[] = {
+    {gen_mode_continuous, nullptr},
+    {gen_mode_burst, nullptr},
+    {gen_mode_stream, "stream mode is not modelled"},
+};
+
+constexpr code_entry known_trigger_sources[] = {
+    {gen_trigger_internal, nullptr},
+    {gen_trigger_pulse_fall, nullptr},
+    {gen_trigger_pulse_rise, nullptr},
+    {gen_trigger_gated, "gated bursts are not modelled"},
+};
+
+// find_code stops at the first match, so a second entry of the same code would never be used.
+template <typename Entry, size_t N>
+constexpr bool codes_differ(const Entry (&known)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (known[i].code == known[k].code) return false;
+  return true;
+}
+static_assert(codes_differ(known_waves) && codes_differ(known_modes) && codes_differ(known_trigger_sources));
+
+// A standard waveform that is accepted without a shape would play 0 V and say nothing.
+constexpr bool shapes_complete() {
+  for (const wave_entry& wave : known_waves) {
+    const bool standard = wave.unmodelled == nullptr && wave.code != wave_arbitrary;
+    if ((wave.shape != nullptr) != standard) return false;
+  }
+  return true;
+}
+static_assert(shapes_complete());
+
+// The entry of `code`, or null.
+template <typename Entry, size_t N>
+const Entry* find_code(const Entry (&known)[N], int32_t code) {
+  for (const Entry& entry : known)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// rp_sim_ok for a code that can be set; any other is refused, `kind` naming the setting.
+template <typename Entry, size_t N>
+int32_t check_code(board& b, const Entry (&known)[N], const char* kind, int32_t code) {
+  const Entry* entry = find_code(known, code);
+  if (entry == nullptr) return refuse(b, rp_sim_error_out_of_range, "no %s %d", kind, static_cast<int>(code));
+  if (entry->unmodelled != nullptr) return refuse(b, rp_sim_error_unsupported, "%s", entry->unmodelled);
+  return rp_sim_ok;
 }
 
 // Also marks the start of a continuous waveform. A start during an earlier burst overwrites its
@@ -62,9 +127,13 @@
   if (g.waveform == wave_arbitrary) {
     table = g.samples;
   } else {
+    // Filled with 0, which a code that no setter would store keeps.
     table.resize(rp_sim_generator_samples);
-    for (uint32_t i = 0; i < rp_sim_generator_samples; ++i)
-      table[i] = standard_wave(g.waveform, static_cast<double>(i) / rp_sim_generator_samples);
+    const wave_entry* wave = find_code(known_waves, g.waveform);
+    if (wave != nullptr && wave->shape != nullptr) {
+      for (uint32_t i = 0; i < rp_sim_generator_samples; ++i)
+        table[i] = wave->shape(static_cast<double>(i) / rp_sim_generator_samples);
+    }
   }
   uint32_t beyond = 0;
   for (float& v : table) {
@@ -81,11 +150,8 @@
 }
 
 int32_t generator_waveform(board& b, int32_t channel, int32_t type) {
-  // Tested before the range, because both types lie inside 0 to 9 and would otherwise be accepted.
-  if (type == wave_pwm || type == wave_sweep)
-    return refuse(b, rp_sim_error_unsupported, "waveform %d is not modelled", static_cast<int>(type));
-  if (type < wave_sine || type > wave_sweep)
-    return refuse(b, rp_sim_error_out_of_range, "no waveform %d", static_cast<int>(type));
+  const int32_t result = check_code(b, known_waves, "waveform", type);
+  if (result != rp_sim_ok) return result;
   b.generator[channel].waveform = type;
   // Waveform, samples and amplitude decide what is clipped, so changing one of them lets the trace
   // report clipping afresh.
@@ -106,9 +172,8 @@
 }
 
 int32_t generator_mode(board& b, int32_t channel, int32_t mode) {
-  if (mode == gen_mode_stream) return refuse(b, rp_sim_error_unsupported, "stream mode is not modelled");
-  if (mode != gen_mode_continuous && mode != gen_mode_burst)
-    return refuse(b, rp_sim_error_out_of_range, "no mode %d", static_cast<int>(mode));
+  const int32_t result = check_code(b, known_modes, "mode", mode);
+  if (result != rp_sim_ok) return result;
   // Changing the mode of an enabled output starts nothing by itself; generator_enable and
   // generator_pulse_edge read it when they decide on a start.
   b.generator[channel].mode = mode;
@@ -141,9 +206,8 @@
 }
 
 int32_t generator_trigger_source(board& b, int32_t channel, int32_t source) {
-  if (source == gen_trigger_gated) return refuse(b, rp_sim_error_unsupported, "gated bursts are not modelled");
-  if (source < gen_trigger_internal || source > gen_trigger_gated)
-    return refuse(b, rp_sim_error_out_of_range, "no trigger source %d", static_cast<int>(source));
+  const int32_t result = check_code(b, known_trigger_sources, "trigger source", source);
+  if (result != rp_sim_ok) return result;
   b.generator[channel].trigger_source = source;
   return rp_sim_ok;
 }
